The no-records export test claims the title row stands alone, yet it checks only how many cells that row has, so wrong titles would pass. It should check the titles themselves, with the expected title row spelled out once for the tests that build it from kHistoryColumns.

NoRecordsIsTheTitleRowAlone reads back HistoryCsv({}), asserts that there is one row, and then compares only rows[0].size() with kHistoryGridColumns. Its name promises a title row, but any row of the right width satisfies it. The expected titles already exist in the round-trip test, which loops over kHistoryColumns, converts each column.title with QString::fromUtf16 and uses the result as the first expected row. That list is local to the one test, so checking the titles here as things stand would mean repeating the loop.

I move the loop into a static helper on the HistoryCsvTest fixture, titleRow(), and let both tests call it. The fixture is the natural home because it already holds readWithPython, the other half of these comparisons. A literal list of titles in the no-records test would also work, but it would be one more list to keep in step with the column table. The helper needs no fixture state, so it is static. In the round-trip test, expected still starts with the same single row, and the loop that appends the records is unaffected.

Suppose an export without records came back with "PageRank" and "SogouRank" swapped. The row would still have thirteen cells, so the present check compares 13 with 13 and passes. With rows[0] compared to titleRow(), the two cells differ and the test fails. For a correct export both forms pass. A row with a missing or an extra cell still fails, because titleRow() has one entry per element of kHistoryColumns, and kHistoryGridColumns is the size of that same array. The separate width comparison is therefore covered by the new one.

The ASSERT_EQ on rows.size() has to stay ahead of the comparison, since rows[0] must not be evaluated on an empty list. Because titleRow() derives from kHistoryColumns, neither test would notice a wrong title in that table itself; they pin down that the export follows it. HistoryCsv is documented to write the grid's column titles first and to add its outcome column only when some record has an outcome field, so an export without records should match titleRow() exactly. Production code needs no change.

@@ -20,6 +20,14 @@
 
 class HistoryCsvTest : public test::StoreTest {
 protected:
+    // The title row of an export no wider than the grid: one cell per column, in grid order.
+    static QStringList titleRow() {
+        QStringList titles;
+        for (const HistoryColumn& column : kHistoryColumns)
+            titles.append(QString::fromUtf16(column.title));
+        return titles;
+    }
+
     // The rows as Python's csv module reads them: a reader written by someone else.
     QList<QStringList> readWithPython(const QByteArray& csv) {
         // The CSV is written to a file so that Python opens it independently of this process.
@@ -69,10 +77,7 @@
     // UTF-8 byte order mark.
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
 
-    QStringList titles;
-    for (const HistoryColumn& column : kHistoryColumns)
-        titles.append(QString::fromUtf16(column.title));
-    QList<QStringList> expected{titles};
+    QList<QStringList> expected{titleRow()};
     for (qsizetype k = 0; k < shown.size(); ++k) {
         // The sequence number comes first, counting from 1, and the row is padded with empty cells
         // to kHistoryGridColumns; the empty record becomes its number and empty cells alone.
@@ -145,7 +150,8 @@
 TEST_F(HistoryCsvTest, NoRecordsIsTheTitleRowAlone) {
     const QList<QStringList> rows = readWithPython(HistoryCsv({}));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].size(), kHistoryGridColumns);
+    // Equal rows are equally wide, so this covers the width as well as the titles.
+    EXPECT_EQ(rows[0], titleRow());
 }
 
 } // namespace
